Whole-word search misses words that stand next to typographic characters. With the whole-word option on, searching for "cat" fails in text such as “cat”, cat—dog, or "cat" followed by a no-break space, because every non-ASCII neighbour counts as part of the word. Word-processor text is full of curly quotes, dashes and no-break spaces, so such searches silently skip real matches. Common non-ASCII spaces, punctuation and symbols should bound a word as their ASCII counterparts do. Accented and other non-ASCII letters must still count as word characters, and ASCII results must stay as they are.

The whole-word test in `Story::find` rests on `isWordCharacter`. For ASCII that function is precise: digits, letters and underscore are word characters, and everything else bounds a word. For the rest of Unicode it has a single clause, `c > 0x7F`, which makes every non-ASCII code point a word character. That is right for é or a Cyrillic letter, but wrong for a curly quote, an em dash, an ellipsis or a no-break space.

Take the text `say “cat” now` and the needle `cat`. The opening quote is at position 4 and the word covers positions 5 to 7. `isWhole(5)` looks at position 4, finds U+201C, which is greater than 0x7F, and so sets `before` to false. The match is rejected, although the same sentence with straight quotes is accepted. This matters in a word processor, where typed quotes and hyphens are routinely turned into their typographic forms.

The fix belongs in the classification, because the boundary rule in `isWhole` is sound: no word character may touch either side. I considered turning the clause round, so that only listed non-ASCII letters count as word characters. That needs a very large table, and any script missing from it would start to match inside its own words. Listing the separators instead fails in the milder direction: an unlisted character keeps today's behaviour. The standard library's `iswalnum` is no better, since it depends on the locale and on the width of `wchar_t`.

So I add a table of code point ranges in ascending order, covering the common spaces, punctuation and symbols, and look a character up in it with `std::upper_bound`. The search finds the first range that starts past `c`, so only the range just before it can contain `c`. If `c` is greater than that range's `last`, it is a word character. ASCII is decided first by the same conditions as now, so its results cannot change. `std::begin`, `std::end` and `std::prev` call for `<iterator>`.

With the table, the example comes out right. U+201C falls in the range 0x2010 to 0x2029, so `before` is true. The character at position 8 is U+201D, in the same range, so the right side is free too, and the match yields the span from 5 to 8. For the needle `caf` in `café`, the neighbour is U+00E9. The last range that starts at or before it is the multiplication sign at 0x00D7, which does not contain it, so é remains a word character and the match is still rejected.

Some characters have to be left out of the table on purpose. A soft hyphen (U+00AD) sits invisibly inside a word, so treating it as a boundary would make `cat` whole in a hyphenated `catalog`. The same goes for the zero-width joiners, which several scripts use within words. The middle dot U+00B7 is part of Catalan spelling, and the characters ª, º and µ behave as letters. The undertie and its relatives connect words as the underscore does. Combining marks are not in the table either, so `cafe` followed by a combining acute is still not a whole `cafe`.

The right single quote needs a decision of its own, because it is also the typographic apostrophe. With it in the table, `cat` becomes whole in `cat’s`. The ASCII apostrophe is not a word character today, so `cat` is already whole in `cat's`, and I want both spellings to behave alike. The non-breaking hyphen U+2011 follows the ASCII hyphen for the same reason.

`isWhole` reads its neighbours through `charAt`, which returns the folded character when `folds` is set. With the old rule that hardly mattered, but a table keyed on particular code points should be asked about the character that is in the document, not about what case folding makes of it. I therefore read the neighbours with `haystack.at`, so `matchCase` has no influence on where a word ends. Nothing else in this part of the function needs `charAt`, so it goes.

The visible effect runs in one direction. Characters only move from word to separator, so any match that was whole before is still whole, and some rejected ones are now accepted. A whole-word replace of all occurrences, which is probably built on this search, will then reach words in curly quotes that it skipped. That is the purpose, but it does alter documents that such a script produces. The positions of a match are computed as before.

Tests should pin `cat` as found between curly quotes, before an em dash and after a no-break space, searching both forward and backward, and with and without `matchCase`. They should pin as well that `caf` is not whole in `café` and that `cat` is not whole before a soft hyphen followed by `alog`. Since the lookup depends on the order of the table, it is worth testing the first and last code point of a few ranges and the code points just outside them, for example U+00A9 as a separator and U+00AA as a word character.

@@ -1,6 +1,7 @@
 // Reading a story: its text, finding in it, and where elements and cells lie.
 
 #include <algorithm>
+#include <iterator>
 
 #include "story_index.hpp"
 #include "text_budget.hpp"
@@ -78,10 +79,53 @@
 
 namespace {
 
-// Digits, ASCII letters, underscore and every non-ASCII code point count as word characters when
-// whole-word matches are bounded.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII spaces, punctuation and symbols that bound a word, in ascending order. Left out
+// because they stand inside words: the soft hyphen, the zero-width joiners, the middle dot of
+// Catalan, the letter-like signs of Latin-1 and the connectors that work as an underscore does.
+constexpr CodePointRange kWordSeparators[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign to plus-minus
+    {0x00B4, 0x00B4},  // acute accent standing alone
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B8},  // cedilla standing alone
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2029},  // hyphens, dashes, quotes, bullets, ellipsis, line separators
+    {0x202F, 0x203E},  // narrow no-break space, per mille, primes, single guillemets
+    {0x2041, 0x2053},  // further punctuation, between the connectors
+    {0x2055, 0x205F},  // further punctuation, mathematical space
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x245F},  // arrows, mathematical and technical signs
+    {0x2500, 0x2775},  // box drawing, shapes, symbols, ornaments
+    {0x2794, 0x27FF},  // ornamental and long arrows, mathematical brackets
+    {0x2900, 0x2BFF},  // further arrows and mathematical signs
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // East Asian brackets and marks
+    {0xFF01, 0xFF0F},  // fullwidth forms of the ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF64},
+};
+
+// Digits, ASCII letters, underscore and the non-ASCII code points that are not in kWordSeparators
+// count as word characters when whole-word matches are bounded.
 bool isWordCharacter(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c > 0x7F;
+    if (c <= 0x7F)
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+    // next is the first range starting past c, so only the range before it can hold c.
+    const auto next = std::upper_bound(std::begin(kWordSeparators), std::end(kWordSeparators), c,
+                                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next == std::begin(kWordSeparators) || c > std::prev(next)->last;
 }
 
 }  // namespace
@@ -105,13 +149,13 @@
     end = std::clamp(end, start, size);
     const auto from = static_cast<size_t>(start);
     const auto to = static_cast<size_t>(end);
-    const auto charAt = [&](size_t at) { return folds ? haystack.foldedAt(at) : haystack.at(at); };
     // A match is whole when no word character touches either side, even outside [start, end):
-    // "cat" in "a cat." is whole, but in "cats" it is not.
+    // "cat" in "a cat." is whole, but in "cats" it is not. The neighbours are read as written,
+    // not folded, so matchCase has no say in what bounds a word.
     const auto isWhole = [&](size_t at) {
-        const bool before = at == 0 || !isWordCharacter(charAt(at - 1));
+        const bool before = at == 0 || !isWordCharacter(haystack.at(at - 1));
         const size_t after = at + needle.size();
-        return before && (after >= haystack.size() || !isWordCharacter(charAt(after)));
+        return before && (after >= haystack.size() || !isWordCharacter(haystack.at(after)));
     };
     const auto found = [&](size_t at) {
         return Span{static_cast<int32_t>(at), static_cast<int32_t>(at + needle.size())};
